On a form whose controls sit in a scroll area, pressing Enter, Down or Up moves the focus along the tab chain, but the page does not follow. The focus can land on a field below or above the visible part, and the user then types into something they cannot see. The control that has the focus after such a move should be scrolled into view, together with the label that is its buddy where both fit, and also when scroll areas are nested. When there is no other control to go to, nothing should be scrolled or selected.

Today moveFocus does three things in one body. It walks the focus chain from the current widget, calls setFocus on the first widget that qualifies, and then selects the whole text of whatever QApplication::focusWidget() returns. Nothing in it looks at where that widget is on the screen.

The walk accepts a widget by its focus policy, its missing focus proxy, isVisibleTo(scope), isEnabled() and scope->isAncestorOf(w). The visibility test is about hidden and shown state, not about clipping. A field far down the content of a QScrollArea is visible to the scope in that sense even when its pixels are outside the viewport, so the walk rightly accepts it. The fault is that nothing happens to the scroll position afterwards.

Qt does not make up for this. A QScrollArea follows the focus when the move goes through its own focusNextPrevChild, which is what the Tab key uses. A direct setFocus call does not pass through there, whatever focus reason it carries. So Tab on such a form keeps the field in view while Enter does not, and an operator who fills in a form with Enter is the one who loses sight of it.

A concrete case: the viewport is 300 pixels high, the scroll value is 0, and the next field is 22 pixels high at y = 500 in the content. Under the present lines Enter gives that field the focus and selects its text, but the scroll value stays 0 and the field lies 200 pixels below the lower edge. With the new lines the distance is 500 + 22 + 20 - 300 = 242, where 20 is the margin I keep free. The scroll value becomes 242 if the content is long enough to allow it, and the field stands at 258 to 280 in the viewport.

Replacing the walk with focusNextPrevChild would be the obvious shortcut, but I don't want it. That function is protected, and this walk deliberately limits itself to the scope found by focusScope, which may be an MDI child inside a larger window. Handing the walk to Qt would put that limit at risk, so I keep the walk and its conditions and add the scrolling after it.

QScrollArea::ensureWidgetVisible is the next candidate. For a text control it works from the cursor rectangle that the control reports, not from the control's outline. After the whole text is selected the cursor is at the end, so the call would only promise that this end is in view. It also knows nothing of the caption. Computing the distance from the control's rectangle is a small calculation, and it lets me say exactly what will be visible.

The calculation works on one axis at a time, in viewport coordinates. If the stretch already lies between 0 and the view's length, the distance is 0 and the page does not jump. If the stretch starts before the view, it is brought to the margin at the start. If it ends beyond the view, its end is brought to the margin before the view's end. The margin is at most 20 pixels and shrinks to half the free space, so a control that only just fits is still shown whole.

A control longer than the view needs its own rule, because it cannot be shown whole. There the margin becomes 0 and the start of the control goes to the start of the view. For instance, a control 500 pixels high at position 280 in a 300 pixel view gives a distance of 280, which puts its upper edge at 0. I prefer the start because that is where reading begins.

A field without its caption is only half useful, above all when Up goes back to a row whose label stands over the field. Qt already has a relation for this, the label's buddy, and QFormLayout sets it for the labels it creates. I look for a label in the same parent that names the control as its buddy and is not hidden, and I scroll to the united rectangle if it fits the viewport. Otherwise the control alone counts. With a label at y = 80, a field at y = 100 to 122, a 300 pixel view and a scroll value of 242, the new value is 60, so the label starts at 20 and the field at 40.

Scroll areas can be nested, so I go up the parents to the window and handle every QScrollArea whose viewport contains the control. The innermost comes first, because scrolling it moves the control within the outer one. The rectangle is therefore read afresh for each area. The horizontal bar of a right-to-left area runs the other way, so the distance changes its sign there. setValue keeps each bar inside its range, so no extra clamping is needed.

The widget to reveal is the one that has the focus after setFocus, not necessarily the one the walk chose. Handlers that run on a focus change can send the focus back, for example to an entry they reject. The present code already takes QApplication::focusWidget() for the selection for the same practical effect, and I use that one widget for both steps. If nothing has the focus afterwards, both steps are skipped.

To keep this readable I split the body. One function decides whether a widget is a stop, one walks the chain and returns the stop or null, one selects the text, and moveFocus puts them together. The conditions and the focus reasons stay as they are. One corner does change: when the walk used up its 10000 steps, the old code fell through and selected the text of the widget that still had the focus. Now a walk without a result ends there, as it already does on coming back to the start.

Callers need no change. The forms still pass the key code and the two flags, and the combo box rule in MoveFocusByKey is decided before moveFocus is called. On a form without a QScrollArea the loop over the parents finds nothing to scroll, so such a form should behave as before. How many forms in the program use scroll areas still has to be checked, but tall ones on small screens are the likely place.

A test should build a scroll area with a column of line edits taller than its viewport, press Down and Enter through MoveFocusByKey, and check that the focused edit lies wholly inside the viewport. Further cases are Up back to the first row with its buddy label, a control that is already in view and must leave the bar's value alone, a control taller than the viewport, and an area inside another area. A form with one single control should keep its focus, selection and scroll value.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the forms. The key filters cancel a rejected keystroke by turning its code
- * into 0. The Enter, Up and Down keys move focus along the tab chain within the current window.
+ * into 0. The Enter, Up and Down keys move focus along the tab chain within the current window
+ * and scroll the control that has it afterwards into view.
  * The grid helpers set alignment, measure width, number rows and bind a recordset. The list
  * fillers load combo boxes and list widgets with texts read through sqlHelper.
  */
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace ProcessFuntion {
@@ -53,6 +58,10 @@
 }
 
 namespace {
+// The pixels kept free between a control scrolled into view and the edge of the view, where the
+// view has that much room.
+constexpr int kRevealMargin = 20;
+
 // Looks at the widget and its parents up to the enclosing window, so Up and Down inside a combo
 // box, or inside its line edit, still change its entry instead of moving focus.
 bool isComboBox(QWidget* w)
@@ -75,7 +84,16 @@
     return w->window();
 }
 
-void moveFocus(QWidget* from, bool forward)
+// Whether the keys stop at the widget: it takes the focus by Tab, itself and not through a proxy,
+// and is shown and enabled within the scope. A widget scrolled out of sight counts as shown.
+bool isFocusStop(const QWidget* w, const QWidget* scope)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(scope) && w->isEnabled()
+        && scope->isAncestorOf(w);
+}
+
+// The next (or previous) stop in the tab chain after the widget, or null when there is no other.
+QWidget* nextStop(QWidget* from, bool forward)
 {
     QWidget* scope = focusScope(from);
     QWidget* w = from;
@@ -84,22 +102,93 @@
     for (int guard = 0; guard < 10000; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
-            return;
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(scope) && w->isEnabled()
-            && scope->isAncestorOf(w)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-    }
-    // Selects all text in whatever widget has focus afterwards, even when no other widget took
-    // focus.
-    QWidget* now = QApplication::focusWidget();
+            return nullptr;
+        if (isFocusStop(w, scope))
+            return w;
+    }
+    return nullptr;
+}
+
+// Selects all text of a text box; any other widget is left as it is.
+void selectWholeText(QWidget* now)
+{
     if (auto* line = qobject_cast<QLineEdit*>(now))
         line->selectAll();
     else if (auto* text = qobject_cast<QTextEdit*>(now))
         text->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
         plain->selectAll();
+}
+
+// The widget's caption: the label in the same parent that has the widget as its buddy, or null.
+// A hidden label does not count.
+const QLabel* captionOf(const QWidget* w)
+{
+    const auto labels = w->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        if (label->buddy() == w && !label->isHidden())
+            return label;
+    return nullptr;
+}
+
+// How far a view of `view` pixels has to move along one axis to show the `size` pixels that begin
+// at `pos`, counted from the view's start. 0 when they are in view already. What is longer than
+// the view is shown from its start.
+int scrollDistance(int pos, int size, int view)
+{
+    if (pos >= 0 && pos + size <= view)
+        return 0;
+    const int margin = qBound(0, (view - size) / 2, kRevealMargin);
+    if (pos < 0 || size > view)
+        return pos - margin;
+    return pos + size + margin - view;
+}
+
+// Scrolls the scroll areas around the widget until it is in view, with its caption where both fit.
+// The innermost area comes first, because scrolling it moves the widget within the outer ones.
+void scrollIntoView(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return;
+    const QLabel* caption = captionOf(w);
+    for (QWidget* p = parent; p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->viewport()->isAncestorOf(w)) {
+            QWidget* view = area->viewport();
+            QRect shown = w->geometry();
+            if (caption) {
+                const QRect both = shown.united(caption->geometry());
+                if (both.width() <= view->width() && both.height() <= view->height())
+                    shown = both;
+            }
+            const QPoint pos = parent->mapTo(view, shown.topLeft());
+            const int dx = scrollDistance(pos.x(), shown.width(), view->width());
+            const int dy = scrollDistance(pos.y(), shown.height(), view->height());
+            // In a right-to-left area a growing value moves the view to the left.
+            QScrollBar* across = area->horizontalScrollBar();
+            across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+            QScrollBar* down = area->verticalScrollBar();
+            down->setValue(down->value() + dy);
+        }
+        if (p->isWindow())
+            break;
+    }
+}
+
+void moveFocus(QWidget* from, bool forward)
+{
+    QWidget* stop = nextStop(from, forward);
+    if (!stop)
+        return;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A handler of the focus change may have sent the focus elsewhere, so the selection and the
+    // scrolling go to the widget that has it now.
+    QWidget* now = QApplication::focusWidget();
+    if (!now)
+        return;
+    selectWholeText(now);
+    scrollIntoView(now);
 }
 }  // namespace
 
